Scattering a staged plot does more work per scoop row than it needs to. Each row costs its own read of the staged file, even when a row is only a few hundred KiB. Where gaps are filled with zeros, each gap also allocates and clears a fresh buffer of up to 8 MiB, and that cost hits batch writes too. Small staged rows should be read in larger pieces, using no more than about 8 MiB, and zero filling should need no buffer of its own, so it can no longer fail for lack of memory. Written bytes, progress reports, stopping and failure messages must stay as they are.

A scatter copies PLOT_SCOOPS rows, 4096 of them, from a staged file into their places in a larger file. scatter_rows allocates a buffer for one row, and for each row its loop reads `run` bytes, fills the gap before the row if it has to, and writes the row. Whatever is done once per row is therefore done 4096 times per staged file, and two things in that loop cost more than they need to.

The first is the zero fill. plot_file_fill_zeros allocates a buffer the size of the gap, rounded up to 4096 bytes and capped at 8 MiB, clears it with memset, writes from it and frees it. It does so on every call that has something to fill, and a call covers a single gap. The batch writer also calls this function at each position it fills up to, so the cost is not confined to scatters.

Take a staged file of 4096 nonces that goes to the start of a scatter file of 65536 nonces. A staged row is 262144 bytes and a row of the scatter file is 4194304 bytes, so each row after the first has a gap of 3932160 bytes before it. The present code allocates and clears 3932160 bytes 4095 times, which is about 15 GiB of memory set to zero only to be handed to the write. The disk still has to receive those bytes, but nothing requires the memory to be prepared again each time.

The content of that buffer never varies, so I keep one block of 8 MiB in static storage, aligned to 4096 bytes, and write every gap from it. Static storage starts as zeros and nothing writes to the block, so any number of threads can use it at once without a lock. I considered passing a buffer in from the caller, but that would change the declared signature of plot_file_fill_zeros, and the batch writer would then need a buffer of its own. It has to live in zero-initialised static storage instead of an initialised table, so that it probably takes no room in the executable and its pages cost next to nothing until they are touched.

The sequence of writes stays the same. Today the length of a step is the smaller of the rounded step and what is left, which gives 8 MiB steps and then the remainder, or a single step for a gap under 8 MiB. Taking the smaller of 8 MiB and what is left gives those same lengths. progress still gets each length, and a refusal still counts as a stop only when *end is short of `to`. The early return for *end >= to becomes unnecessary, because the loop simply does not run and the function returns PLOT_FILE_DONE.

The error path gets simpler too. With nothing to free after a failed write, errno does not have to be saved and restored, and the function can return at once with the reason of the write still in it. The ENOMEM failure disappears because there is no allocation left to fail. That is the one result a caller could notice, and it only turns a failure into a success.

The second cost is the read. With rows of 262144 bytes the loop alternates one small read with one small write, 4096 times over. When the staged file and the scatter file share a spinning disk, each alternation probably means moving the head there and back. The rows of the staged file lie one after another, since row i starts at i * run, so several of them can be fetched in a single read and then written one by one.

I put this into a small structure, staged_rows_s, that holds the buffer and remembers which rows are in it. staged_row returns the place of row i, and reads from the file only when that row is not already held. The buffer takes as many rows as fit into 8 MiB, and at least one. For the staged file of 4096 nonces that is 32 rows, so 128 larger reads replace 4096 small ones. A staged file of 200000 nonces has rows of 12800000 bytes, so its buffer holds one row and the reads are exactly those of today.

Alignment limits the grouping. The scatter file is written with direct I/O, which needs the address in memory aligned as well as the offset and the length. Today each row starts at the beginning of a page-aligned buffer. Inside a group, row k starts k * run bytes further on, which is only page-aligned when run is a multiple of 4096. A staged file of 1000 nonces has rows of 64000 bytes, which is not such a multiple, so it keeps reading one row at a time into the start of the buffer.

Read errors need the most care. If a group read failed as a whole, readable rows ahead of the bad one would no longer be copied, and the message would name the start of the group instead of the bad row. A comment in the scatter code also says that a short read through sys_read_at reports success with stale bytes, which would be worse for a group, because the stale bytes would be complete rows from earlier in the file. So the group is read with pread, which tells me how many bytes arrived, and only rows that arrived whole count as held.

When not even one whole row arrives, staged_row falls back to the same single-row sys_read_at call that the loop makes now. Suppose row 40 of the 4096-nonce staged file is unreadable. The read that starts at row 32 delivers rows 32 to 39, and they are written as usual. Then row 40 is tried, first by pread and then by sys_read_at, and the reason given is still reading the file at byte 10485760. errno comes from that last call, so failure_reason still reports the right words, and the log line still names scoop 40.

Memory is the price. A scatter with small rows now holds up to 8 MiB where it held one row. A machine short of memory should not lose a scatter that works today, so if the larger buffer cannot be had, I try again for a single row. Only when that fails too does the scatter end with "no memory for a scoop row". I also considered writing several rows at once when the staged file covers the whole range of the scatter file, but progress is reported and a stop is honoured after each row, and I want to keep that granularity.

The order of events inside the loop is otherwise untouched. progress is called with i * run + run / 2 once row i is in memory, then the gap and the row are written, and progress is called again at the row boundary. A stop may leave some rows read but not written, which does no harm, because the staged file is kept and is scattered again from its first row.

A test should scatter a staged file whose rows are a multiple of 4096 bytes and small enough to be grouped, and compare every row in the result with its source, including the rows on both sides of a group boundary. A second case with a row size off that multiple covers the single-row path. The sequence of progress values should be pinned for both, along with a stop in the middle of a group. For the zero fill, a gap a little over 8 MiB should give one step of 8388608 bytes and one with the rest, and the file should read back as zeros there.

@@ -27,6 +27,15 @@
 
 // Whether errno says that the disk (or the user's quota on it) is full.
 bool disk_full() { return errno == ENOSPC || errno == EDQUOT; }
+
+// The most bytes one write of zeros or one read of several scoop rows takes.
+const uint64_t IO_STEP_BYTES = 8 << 20;
+
+// The zeros that fill the gaps of a file, aligned for direct I/O. A gap lies
+// before nearly every scoop row, so the block is not made anew for each.
+// Static storage starts as zeros; nothing ever writes here, so that any
+// number of threads may write files from it at once.
+alignas(4096) uint8_t g_zero_block[IO_STEP_BYTES];
 
 // The step that failed and the system's words for errno, for the user.
 void failure_reason(std::string* why, const std::string& step) {
@@ -246,31 +255,15 @@
 }
 
 int plot_file_fill_zeros(int fd, uint64_t* end, uint64_t to, const std::function<bool(uint64_t)>& progress) {
-  if (*end >= to) return PLOT_FILE_DONE;
-  const uint64_t step = std::min<uint64_t>((to - *end + 4095) / 4096 * 4096, 8 << 20);
-  uint8_t* zeros = static_cast<uint8_t*>(sys_page_alloc(step));
-  if (!zeros) {
-    errno = ENOMEM;
-    return PLOT_FILE_FAILED;
-  }
-  memset(zeros, 0, step);
-  int result = PLOT_FILE_DONE;
   while (*end < to) {
-    const uint64_t length = std::min(step, to - *end);
-    if (!sys_write_at(fd, *end, length, zeros)) {
-      result = PLOT_FILE_FAILED;
-      break;
-    }
+    const uint64_t length = std::min(IO_STEP_BYTES, to - *end);
+    // Nothing comes between a failed write and the caller: errno keeps the
+    // reason.
+    if (!sys_write_at(fd, *end, length, g_zero_block)) return PLOT_FILE_FAILED;
     *end += length;
-    if (!progress(length)) {
-      result = *end < to ? PLOT_FILE_STOPPED : PLOT_FILE_DONE;
-      break;
-    }
-  }
-  int err = errno;
-  sys_page_free(zeros);
-  errno = err;
-  return result;
+    if (!progress(length)) return *end < to ? PLOT_FILE_STOPPED : PLOT_FILE_DONE;
+  }
+  return PLOT_FILE_DONE;
 }
 
 int plot_file_move(const char* src, const char* dst, const std::function<bool(uint64_t)>& progress,
@@ -310,6 +303,64 @@
 
 namespace {
 
+// The scoop rows of an open staged file, taken front to back and read
+// several at a time: where the staged file and the scatter file share a
+// disk, each read between two writes is a seek there and back.
+struct staged_rows_s {
+  int fd;
+  uint64_t run;       // bytes of a row
+  uint64_t capacity;  // rows the buffer has room for
+  uint8_t* buffer;
+  uint64_t first;  // the row at the buffer's start
+  uint64_t held;   // whole rows in the buffer, from first on
+};
+
+// Allocates the buffer: the rows that fit into IO_STEP_BYTES, at least one.
+// False when there is no memory even for one row; the caller frees
+// rows->buffer.
+bool staged_rows_begin(staged_rows_s* rows, int fd, uint64_t run) {
+  // Each row is written straight from its place in the buffer, which direct
+  // I/O needs aligned: rows of another length are read one by one, each to
+  // the buffer's start.
+  const uint64_t fit = run % 4096 == 0 ? std::max<uint64_t>(IO_STEP_BYTES / run, 1) : 1;
+  rows->fd = fd;
+  rows->run = run;
+  rows->capacity = fit;
+  rows->buffer = static_cast<uint8_t*>(sys_page_alloc(fit * run));
+  rows->first = 0;
+  rows->held = 0;
+  if (!rows->buffer && fit > 1) {
+    // Short of memory, one row at a time is slower but still works.
+    rows->capacity = 1;
+    rows->buffer = static_cast<uint8_t*>(sys_page_alloc(run));
+  }
+  return rows->buffer != nullptr;
+}
+
+// Row i, valid until the next call; null when it cannot be read, with the
+// reason in errno.
+const uint8_t* staged_row(staged_rows_s* rows, uint64_t i) {
+  const uint64_t run = rows->run;
+  if (i >= rows->first && i - rows->first < rows->held) return rows->buffer + (i - rows->first) * run;
+  const uint64_t want = std::min(rows->capacity, PLOT_SCOOPS - i) * run;
+  uint64_t got = 0;
+  while (want > run && got < want) {
+    const ssize_t part = pread(rows->fd, rows->buffer + got, want - got, static_cast<off_t>(i * run + got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;
+    got += static_cast<uint64_t>(part);
+  }
+  // Only rows that arrived whole count: those before an unreadable one are
+  // still copied, and the failure is met at the row it belongs to.
+  rows->first = i;
+  rows->held = got / run;
+  if (rows->held == 0) {
+    if (!sys_read_at(rows->fd, i * run, run, rows->buffer, nullptr)) return nullptr;
+    rows->held = 1;
+  }
+  return rows->buffer;
+}
+
 // Copies src's scoop rows into the open scatter file out of dn nonces from
 // d0: PLOT_FILE_DONE when every row was read and written, PLOT_FILE_STOPPED
 // when progress asked to stop after a row, PLOT_FILE_FULL when a write found
@@ -319,12 +370,14 @@
                  const std::string& dst, const std::function<bool(uint64_t)>& progress, std::string* why,
                  const plot_file_zeros_s* zeros, uint64_t end) {
   const uint64_t run = n * PLOT_SCOOP_BYTES;
-  uint8_t* buffer = static_cast<uint8_t*>(sys_page_alloc(run));
-  util_assert(buffer != nullptr, false, __FILE__, __LINE__);
-  int result = buffer != nullptr ? PLOT_FILE_DONE : PLOT_FILE_FAILED;
-  if (!buffer && why) *why = "no memory for a scoop row";
+  staged_rows_s staged;
+  const bool ready = staged_rows_begin(&staged, in, run);
+  util_assert(ready, false, __FILE__, __LINE__);
+  int result = ready ? PLOT_FILE_DONE : PLOT_FILE_FAILED;
+  if (!ready && why) *why = "no memory for a scoop row";
   for (uint64_t i = 0; result == PLOT_FILE_DONE && i < PLOT_SCOOPS; i++) {
-    if (!sys_read_at(in, i * run, run, buffer, nullptr)) {
+    const uint8_t* row = staged_row(&staged, i);
+    if (!row) {
       failure_reason(why, std::string("reading ") + src + " at byte " + std::to_string(i * run));
       sys_log("Scatter of %llu stopped: read failed at scoop %llu of %s\n", (unsigned long long)s0,
               (unsigned long long)i, src);
@@ -339,7 +392,7 @@
       if (filled == PLOT_FILE_FAILED) failure_reason(why, "filling " + dst + " with zeros at byte " + std::to_string(end));
       break;
     }
-    if (!sys_write_at(out, at, run, buffer)) {
+    if (!sys_write_at(out, at, run, row)) {
       result = disk_full() ? PLOT_FILE_FULL : PLOT_FILE_FAILED;
       failure_reason(why, "writing " + dst + " at byte " + std::to_string(at));
       break;
@@ -351,7 +404,7 @@
     // once the scatter file is durable (plot_file_scatter).
     if (i + 1 < PLOT_SCOOPS && !progress((i + 1) * run)) result = PLOT_FILE_STOPPED;
   }
-  sys_page_free(buffer);
+  sys_page_free(staged.buffer);
   return result;
 }
 
